Building a match sample batch repeats work. For each sample both class lists are read five times, once per class code, and every reading trims the class text and makes an upper-case copy of it. Hashing a battle's key first copies the salt and the key into a temporary buffer, although the salt is the same for the whole batch. I'd like each class list read once per sample, the salt hashed in once per batch, and the key hashed without that buffer. The batch must stay identical, source keys included, so that known battles keep their keys.

The waste starts in the loop that fills a sample. For each of the five codes "BB", "CA", "CV", "DD" and "SS" it calls `count_class_codes` on "ally_cls" and again on "enemy_cls". Each call walks its whole list and runs `class_code` on every element, so one sample needs ten walks.

`class_code` is not free either. It trims the text, copies it into a local `std::string`, raises that copy to upper case and only then compares. The result does not depend on the code being counted, so four of the five readings of an element repeat what the first one has found.

An example shows the scale. Take "ally_cls" as ["CL", "dd", " Cruiser "] and "enemy_cls" as ["BB", "xx"]. The present code calls `class_code` 25 times for these five elements and arrives at bb 1, ca 2, cv 0, dd 1 and ss 0. With one walk per list, `class_code` runs five times and the five numbers are the same.

The hash has a similar pattern on a smaller scale. `hash_salted_key` builds a string from eight bytes of the number, the text and a closing 0xFF, and passes it to `siphash13_zero_key`, which cuts it into words again. The buffer exists because the hash function accepts only one contiguous text. Within a batch the number is always the salt, so the same first word is absorbed again for every sample.

For the counting I go through a list once and raise one of five counters per element. `kClassCodes` fixes the codes and their order, and `ClassCounts` is an array of the same length, so the two cannot drift apart in size. `tally_classes` adds to counters that the caller owns. That lets the allied and the enemy list go into the same `ClassCounts`, which matches the sum the loop forms today.

I considered keeping the loop and only making `class_code` cheaper. That would get rid of the string copies but leave ten walks per sample, and the repetition is the larger part of the problem. Doing the opposite, one walk with the old `class_code`, would still make a copy per element. Both changes are small, so I make both.

`count_class_codes` is a public function with tests of its own, so its results have to stay as they are. Its comment also states that an empty code counts the elements that read as no class. If I rebuilt it on the five counters, an empty code would give 0 instead. I therefore keep its comparison loop and share only the lookup of the list through `class_list`, which gives null for an entry that is not an object, for a missing list and for a value that is not an array. Those are the cases that return 0 today.

Without the upper-case copy, `class_code` needs a comparison that ignores case for the letters a to z only. `same_but_case` raises just those letters of the text and leaves every other byte alone, exactly as the present loop does. It compares lengths too, so "C" or "CAA" cannot match "CA". " cl " is trimmed to "cl", matches "CL" and still reads as "CA". The returned view must not point into the element, so I return the entry of `kClassCodes` or the literal and not the trimmed text.

For the hash I introduce `SipHasher`, which takes bytes one at a time, collects them in `word_` and absorbs the word whenever `length_` reaches a multiple of 8. `siphash13_zero_key` then feeds its text and finishes. `load_le64` has no caller left after that, so it goes, and its note about byte order moves to `add_byte`, where the word is now put together.

The end of the hash is the delicate part, because the tail and the length share one word. `word_` is cleared after each absorbed word, so at most 7 bytes are waiting when `finish` runs and the top byte is free for the length. A text of exactly 8 bytes leaves `word_` at 0 and gives a last word that holds only the length, as `load_le64` with `n` equal to 0 does now. The empty text absorbs a single zero word in both forms.

I check this on `hash_salted_key(7, "battle-50")`. The input is 8 + 9 + 1 = 18 bytes. Today the buffer yields two whole words, the number and "battle-5", and a last word made of '0', 0xFF and the length 18 at the top, which is 0x120000000000ff30. The new hasher absorbs the number after eight bytes, "battle-5" after sixteen, and has 0xff30 waiting when the length is put in. The three words agree, and the rounds that follow are the same, so the result agrees as well.

To hash the salt in once, `salted_hasher` returns a hasher that has taken in the number, and `finish_with_text` receives a hasher by value. The copy is what makes this safe: `finish` changes the state, and the batch's own `salted` must remain as it was for the next key. It is also `const` in `match_samples_from_log`, so it cannot be finished there by mistake. `hash_salted_key` uses the same two functions, so a key hashed alone and a key hashed within a batch cannot come apart. The comment on `SipState` says that each hash needs a fresh object, which is no longer the whole truth, so I reword it to allow such a copy.

Keeping every result is the hard requirement here. The salt is reused between runs, and a different hash would make known battles look new. So I leave the rounds, the start words, the 0xFF end mark and the padding to 16 hex digits untouched. The sample keeps its lower-case count names too, which still come from `ascii_lower` on the code.

The tests already hold fixed expectations for `siphash13_zero_key` and `hash_salted_key`, compare a batch's "sourceKey" with `hash_salted_key`, and check several `count_class_codes` results, so they cover most of what could go wrong. Worth pinning down in addition are texts of 7, 8 and 9 bytes, where the word boundary falls, two different keys in one batch each compared with `hash_salted_key`, which would show a shared hasher being altered, and a sample whose lists mix "CL", " Cruiser " and an unknown class.

@@ -2,6 +2,7 @@
  * Turns the match log into an anonymous batch of samples and supplies the hash and the salt that
  * hide each battle's key. build_match_samples settles the salt first, then match_samples_from_log
  * walks the log from its end, drops entries it cannot use and hashes the key of each one it keeps.
+ * The salt goes into the hash once per batch, and each class list is read once per sample.
  * The salt lives in a file and is reused between runs, so the same battle gets the same sourceKey
  * in every batch while that file stays readable. The byte order and the steps of the hash are
  * therefore fixed: a change to either gives known battles new keys.
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <fstream>
@@ -30,8 +33,19 @@
 // A salt file is at most 20 digits; anything much larger is not ours and not read.
 constexpr std::size_t kMaxSaltFileBytes = 4096;
 
-// Running state of one hash. The start words sit in the member initialisers, so each hash needs a
-// fresh object.
+// The class codes a sample counts. ClassCounts holds one number for each of them, in this order.
+constexpr std::array<std::string_view, 5> kClassCodes = {"BB", "CA", "CV", "DD", "SS"};
+using ClassCounts = std::array<int, kClassCodes.size()>;
+
+// True when `text` equals `upper`, which is in upper case, but for the case of the letters a to z.
+bool same_but_case(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Running state of one hash. The start words sit in the member initialisers, so a hash begins with
+// a fresh object, or with a copy of one that has absorbed the same leading bytes.
 struct SipState {
     std::uint64_t v0 = 0x736f6d6570736575ull;
     std::uint64_t v1 = 0x646f72616e646f6dull;
@@ -64,28 +78,67 @@
     }
 };
 
-// Builds the word byte by byte, so the result does not depend on the machine's byte order: bytes
-// 01 02 give 0x0201. n may be 0, which gives 0, and must not exceed 8, or the shift would pass the
-// width of the word.
-std::uint64_t load_le64(const unsigned char* p, std::size_t n) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return word;
+// Hashes bytes that arrive in pieces. Where one piece ends and the next begins does not matter.
+class SipHasher {
+  public:
+    // Builds the word byte by byte, so the result does not depend on the machine's byte order:
+    // bytes 01 02 give 0x0201.
+    void add_byte(unsigned char byte) {
+        word_ |= static_cast<std::uint64_t>(byte) << (8 * (length_ % 8));
+        ++length_;
+        if (length_ % 8 != 0) return;
+        state_.absorb(word_);
+        word_ = 0;
+    }
+
+    void add_text(std::string_view text) {
+        for (char c : text)
+            add_byte(static_cast<unsigned char>(c));
+    }
+
+    // Ends the hash and changes the state, so it is called once, after the last byte.
+    std::uint64_t finish() {
+        // At most 7 bytes are waiting, which leaves the top byte free for the length. For 25
+        // bytes, three whole words are absorbed, then one word with the last byte at the bottom
+        // and 25 at the top.
+        state_.absorb(word_ | ((length_ & 0xff) << 56));
+        state_.v2 ^= 0xff;
+        for (int i = 0; i < 3; ++i)
+            state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+  private:
+    SipState state_;
+    std::uint64_t word_ = 0;  // the bytes since the last whole word, the first one lowest
+    std::uint64_t length_ = 0;
+};
+
+// A hasher that has taken in the number as 8 bytes, lowest first.
+SipHasher salted_hasher(std::uint64_t number) {
+    SipHasher hasher;
+    for (int i = 0; i < 8; ++i)
+        hasher.add_byte(static_cast<unsigned char>((number >> (8 * i)) & 0xff));
+    return hasher;
+}
+
+// Works on its own copy of the hasher, so the caller's can serve for the next text.
+std::uint64_t finish_with_text(SipHasher hasher, std::string_view text) {
+    hasher.add_text(text);
+    // 0xFF cannot occur in valid UTF-8, so it marks the end of such a text unambiguously.
+    hasher.add_byte(0xff);
+    return hasher.finish();
 }
 
 // The class code an element of a class list reads as, or empty.
 std::string_view class_code(const json& element) {
     if (!element.is_string()) return {};
-    std::string upper(trim_unicode(element.get_ref<const std::string&>()));
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (upper == "CA" || upper == "CL" || upper == "CRUISER") return "CA";
-    // The returned view points at one of these literals and not at the local string, so it stays
-    // valid after the return.
-    for (std::string_view code : {"BB", "DD", "CV", "SS"}) {
-        if (upper == code) return code;
+    std::string_view text = trim_unicode(element.get_ref<const std::string&>());
+    if (same_but_case(text, "CL") || same_but_case(text, "CRUISER")) return "CA";
+    // The returned view points at a literal and not into the element, so it does not depend on how
+    // long the element lives.
+    for (std::string_view code : kClassCodes) {
+        if (same_but_case(text, code)) return code;
     }
     return {};
 }
@@ -102,36 +155,36 @@
     return "even";
 }
 
+// The entry's class list under `list_key`; null when the entry has no array there.
+const json* class_list(const json& entry, std::string_view list_key) {
+    if (!entry.is_object()) return nullptr;
+    auto list = entry.find(list_key);
+    if (list == entry.end() || !list->is_array()) return nullptr;
+    return &*list;
+}
+
+// Adds the elements of one class list to `counts`. An element that reads as no class is left out.
+void tally_classes(const json& entry, std::string_view list_key, ClassCounts& counts) {
+    const json* list = class_list(entry, list_key);
+    if (list == nullptr) return;
+    for (const auto& element : *list) {
+        std::string_view code = class_code(element);
+        for (std::size_t i = 0; i < kClassCodes.size(); ++i) {
+            if (code == kClassCodes[i]) ++counts[i];
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
-    SipState state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t length = bytes.size();
-    std::size_t whole = length - length % 8;
-    for (std::size_t i = 0; i < whole; i += 8)
-        state.absorb(load_le64(data + i, 8));
-    // The tail holds at most 7 bytes, which leaves the top byte free for the length. For 25 bytes,
-    // three whole words are absorbed, then one word with the last byte at the bottom and 25 at the
-    // top.
-    std::uint64_t last = load_le64(data + whole, length - whole);
-    last |= static_cast<std::uint64_t>(length & 0xff) << 56;
-    state.absorb(last);
-    state.v2 ^= 0xff;
-    for (int i = 0; i < 3; ++i)
-        state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    SipHasher hasher;
+    hasher.add_text(bytes);
+    return hasher.finish();
 }
 
 std::uint64_t hash_salted_key(std::uint64_t number, std::string_view text) {
-    std::string bytes;
-    bytes.reserve(8 + text.size() + 1);
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
-    bytes.append(text);
-    // 0xFF cannot occur in valid UTF-8, so it marks the end of such a text unambiguously.
-    bytes.push_back(static_cast<char>(0xff));
-    return siphash13_zero_key(bytes);
+    return finish_with_text(salted_hasher(number), text);
 }
 
 fs::path mm_salt_path() {
@@ -182,9 +235,8 @@
 // The code must be given in its normalised form: "CL" would count nothing, because such elements
 // read as "CA", and an empty code would count the elements that read as no class.
 int count_class_codes(const json& entry, std::string_view code, std::string_view list_key) {
-    if (!entry.is_object()) return 0;
-    auto list = entry.find(list_key);
-    if (list == entry.end() || !list->is_array()) return 0;
+    const json* list = class_list(entry, list_key);
+    if (list == nullptr) return 0;
     int count = 0;
     for (const auto& element : *list) {
         if (class_code(element) == code) ++count;
@@ -195,6 +247,8 @@
 std::optional<json> match_samples_from_log(const std::vector<json>& log, std::uint64_t salt) {
     std::string region;
     json samples = json::array();
+    // Every key of the batch is hashed from a copy of this one.
+    const SipHasher salted = salted_hasher(salt);
     // The limit counts accepted samples, so skipped entries do not use up places in the batch.
     for (auto it = log.rbegin(); it != log.rend() && samples.size() < kMaxMatchSamples; ++it) {
         const json& entry = *it;
@@ -221,15 +275,15 @@
             }
         }
         json sample = json::object();
-        for (const char* code : {"BB", "CA", "CV", "DD", "SS"}) {
-            int count = count_class_codes(entry, code, "ally_cls") +
-                        count_class_codes(entry, code, "enemy_cls");
-            sample[ascii_lower(code)] = count;
-        }
+        ClassCounts counts{};
+        tally_classes(entry, "ally_cls", counts);
+        tally_classes(entry, "enemy_cls", counts);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            sample[ascii_lower(kClassCodes[i])] = counts[i];
         sample["skillBucket"] = spread_label(*spread);
         // Padded to 16 hex digits so that keys have one length: 0x2a becomes "mm000000000000002a".
         sample["sourceKey"] =
-            fmt::format("mm{:016x}", hash_salted_key(salt, key->get_ref<const std::string&>()));
+            fmt::format("mm{:016x}", finish_with_text(salted, key->get_ref<const std::string&>()));
         sample["won"] = outcome->get<bool>();
         samples.push_back(std::move(sample));
     }
